The tests on the real pseudo-terminal check that an abort request ends a blocked write and that a lost line ends waits. They do not check what ends a receive wait while the line stays up: abort, interrupt, close, the time limit, or the bytes coming at last. Please cover these, along with dropping input until the line is quiet.

The two tests that run a blocked call on a second thread also need mending. If a check fails while that thread runs, the whole test program terminates. It should cost only that one test, so the other results survive.

There are two needs here, and they meet in the same place. The receive side of the channel has several documented reasons to stop waiting that no test exercises on a real line. Testing them means running a blocking call on a second thread, and the way the present tests do that is fragile. I want to settle the threading first and build the new cases on it.

The fragility is plain in AbortEndsAWriteThatWaitsForRoom. It starts a std::thread called writer, and then ASSERT_EQ on ::poll and later ASSERT_EQ on ended.wait_for may return from the test body. The writer.join() call comes after both. A std::thread that is destroyed while joinable calls std::terminate, so a failed check there ends the process instead of the test.

As a concrete example, suppose no byte reaches the master within the 5000 ms of the poll, so that ::poll returns 0. Under the present lines the assertion returns, writer is destroyed while joinable, and the program aborts with every later test unrun. Under the new lines the same assertion returns, the destructor of the background call raises the abort request, joins the thread, and the run goes on with one failure.

The test for a line that goes away during a wait is half protected. It closes the port when the wait is not done within 5 seconds, and then it joins. However, ASSERT_TRUE(line.Write(c.before)) sits between the start of the thread and that code, so a failed write to the master leaves by the unprotected path.

I therefore put the rule into one small class, WaitingCall. It takes the call and a release function, runs the call through a std::packaged_task on its own thread, and offers a bounded EndsWithin and a Get. Its destructor calls the release function only if the call has not ended, and it always joins. I use a shared_future because EndsWithin runs again in the destructor after Get, and a plain future is no longer valid once its value is taken.

An alternative is to turn the assertions into expectations and keep the explicit joins. That leaves each test responsible for its own order of clean-up, and the next ASSERT written between start and join brings the fault back. std::async does not help either, because the destructor of its future blocks until the call ends, which turns the abort into a hang when the wait is the thing that is broken.

The release function differs by case. For receive waits it closes the port, which is what the line-loss test already does as its way out, so the fixture holds that as closePort. For the blocked write I raise the abort request instead. Closing the back-end under a running write is a harsher thing to do, and the channel's header gives a write its own 5000 ms limit, so the join stays bounded even if the abort request does nothing.

The new receive cases must not depend on whether the second thread has reached its wait when the cause is given. The header helps here. An interrupt that comes early ends the next wait, a pending abort request counts as one, and a byte that is already in the ring satisfies the wait. So the 100 ms watch before each cause only shows that the call does not end by itself, and a slow machine cannot make a correct channel fail.

For the abort request I cover a plain five-byte read, the same read with the time-out switched off, and EnterBlockMode, whose seven request bytes are taken from the master first. That last step matters because the block commands are documented to clear a pending request before they send. Each case expects ProtocolError::Cancelled, a cleared request and a port that is not lost, and then reads the five bytes of "after" to show that the line still works.

I do not send part of the data before aborting those reads. The header says that a failed ReadByte leaves its byte in the ring, but for a longer read with some bytes already there I would be inferring the same. I test the documented one-byte case instead: with a request pending, ReadByte fails, the request is gone, ReceivedCount() is still 1, and the second ReadByte gives 'x'.

A second example shows what a read without time-out should do. The board sends "ab" to a five-byte read, and the read must still be waiting after 100 ms; then "cde" arrives, and the receive area must hold "abcde". The present loss test ends its waits by closing the master, so this adds the opposite outcome, in which the wait ends because the bytes are complete.

WaitForReceivedData gets the widest coverage: a byte, an interrupt, an abort request, an interrupt given beforehand, its time limit, and a close. With endOnAbort off, a pending request must leave the wait sleeping until a byte comes. I clear the abort request by hand after the row that raises it, because the header does not say that this wait takes the request. The time-limit case compares steady_clock readings, and only checks that the wait lasts at least 150 ms within a generous upper bound.

DropUntilQuiet belongs with these because it also waits for the line, only for silence. A stop function that answers true at once must leave all of "banner\r\n" readable, since it is asked before each read. Without it, the banner goes, and the "ok" sent afterwards is what a read returns. I leave out the limit for a board that never stops talking, because the exact count dropped probably depends on the size of each read.

The existing checks keep their strength. The write must still end within 20 seconds as Cancelled, with the request taken, and the line-loss waits must still end within 5 seconds as failures with the same message on a miss. The shared 5-second limit is shorter than the ordinary read budget of 1000 polls of 10 ms, so a read that only runs out of time cannot pass as one that was ended.

@@ -1,6 +1,7 @@
 // The channel on a real pseudo-terminal: bytes both ways, the ring under a
 // stalled consumer, exclusive open, missing devices, line settings and flow
-// control as the tty driver holds them, and a line that goes away.
+// control as the tty driver holds them, what ends a wait while the line stays
+// up, and a line that goes away.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/profile.h"
@@ -24,6 +26,43 @@
 using Message = test::ScriptedUi::Message;
 using test::Pty;
 using test::ScriptedUi;
+
+// How long a call is watched to show that it waits, and how long it may take
+// to end once its cause is given (less than the time budget of a read).
+constexpr std::chrono::milliseconds kStillWaiting(100);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// A call that waits on the line, on a thread of its own, so that a test can
+// bound its end. When a test leaves while the call still waits (a check
+// failed), `release` must end it; the thread is joined in any case. So the
+// test fails, and neither hangs nor ends the whole test program.
+template <typename Result>
+class WaitingCall {
+ public:
+  WaitingCall(std::function<Result()> call, std::function<void()> release)
+      : release_(std::move(release)) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~WaitingCall() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) release_();
+    thread_.join();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; waits for its end.
+  Result Get() const { return result_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
 
 class ChannelPty : public testing::Test {
  protected:
@@ -52,6 +91,8 @@
   Profile profile;
   ScriptedUi ui;
   CQELCOMM comm{profile, ui};
+  // The way out of a receive wait that nothing else ended.
+  std::function<void()> closePort = [this] { comm.SetPortOpen(false); };
 };
 
 TEST_F(ChannelPty, BytesBothWays) {
@@ -72,24 +113,84 @@
 TEST_F(ChannelPty, AbortEndsAWriteThatWaitsForRoom) {
   Open();
   const std::vector<uint8_t> block(1 << 20, 'x');
-  std::promise<ProtocolError> result;
-  std::thread writer([&] { result.set_value(comm.Channel().Write(block.data(), block.size())); });
+  // The write has a time limit of its own, so the abort request is way out
+  // enough, and the port stays open under it.
+  WaitingCall<ProtocolError> writer(
+      [&] { return comm.Channel().Write(block.data(), block.size()); },
+      [&] { comm.SetAbortRequest(true); });
   // The write has begun once bytes reach the other side; by then the queue
   // is (or soon is) full and the write waits.
   pollfd begun = {pty.master(), POLLIN, 0};
   ASSERT_EQ(::poll(&begun, 1, 5000), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   comm.SetAbortRequest(true);
-  auto ended = result.get_future();
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  writer.join();
-  EXPECT_EQ(ended.get(), ProtocolError::Cancelled);
+  ASSERT_TRUE(writer.EndsWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(writer.Get(), ProtocolError::Cancelled);
   EXPECT_FALSE(comm.AbortRequested());
 
   // Room again: the next write goes through whole.
   std::thread drain([&] { pty.Read(block.size() + 3, 1000); });
   EXPECT_EQ(comm.WriteText("ok\r"), 0);
   drain.join();
+}
+
+// The same request on the receive side: a read that waits for the board ends
+// as cancelled and takes the request; what comes afterwards is read as usual.
+TEST_F(ChannelPty, AbortEndsAReadThatWaitsForBytes) {
+  Open();
+  struct Case {
+    const char* name;
+    std::function<ProtocolError()> read;
+    size_t request;  // bytes the read sends before it waits
+  } cases[] = {
+      {"read",
+       [&] {
+         const uint8_t* data = nullptr;
+         return comm.Channel().ReadExactly(5, &data);
+       },
+       0},
+      {"read without time-out",
+       [&] {
+         const uint8_t* data = nullptr;
+         comm.SetNoTimeout(true);
+         const ProtocolError error = comm.Channel().ReadExactly(5, &data);
+         comm.SetNoTimeout(false);
+         return error;
+       },
+       0},
+      {"block request",
+       [&] {
+         return comm.EnterBlockMode() == 0 ? ProtocolError::None : comm.LastProtocolError();
+       },
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingCall<ProtocolError> reading(c.read, closePort);
+    // A block command clears an earlier request before it sends, so the
+    // abort comes only after its bytes are on the line.
+    EXPECT_EQ(pty.Read(c.request).size(), c.request);
+    EXPECT_FALSE(reading.EndsWithin(kStillWaiting)) << "ended before the abort request";
+    comm.SetAbortRequest(true);
+    ASSERT_TRUE(reading.EndsWithin(kEndLimit));
+    EXPECT_EQ(reading.Get(), ProtocolError::Cancelled);
+    EXPECT_FALSE(comm.AbortRequested());
+    EXPECT_FALSE(comm.PortLost());
+    ASSERT_TRUE(pty.Write("after"));
+    EXPECT_EQ(ReadAll(5, 5), (std::vector<uint8_t>{'a', 'f', 't', 'e', 'r'}));
+  }
+}
+
+TEST_F(ChannelPty, ReadWithoutTimeoutWaitsForTheRestOfItsBytes) {
+  Open();
+  comm.SetNoTimeout(true);
+  WaitingCall<bool> reading([&] { return comm.ReadBytes(5, true); }, closePort);
+  ASSERT_TRUE(pty.Write("ab"));
+  EXPECT_FALSE(reading.EndsWithin(kStillWaiting)) << "ended with two bytes of five";
+  ASSERT_TRUE(pty.Write("cde"));
+  ASSERT_TRUE(reading.EndsWithin(kEndLimit));
+  EXPECT_TRUE(reading.Get());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(comm.ReceiveArea()), 5), "abcde");
 }
 
 TEST_F(ChannelPty, AnsiOffSwitchDecidesTheBytesOnTheWire) {
@@ -125,6 +226,102 @@
   EXPECT_FALSE(comm.HasReceivedData());
 }
 
+// The display's wait without limit, on a line that stays up: each cause ends
+// it, and the line is usable afterwards.
+TEST_F(ChannelPty, EachCauseEndsTheWaitForReceivedData) {
+  Open();
+  struct Case {
+    const char* name;
+    std::function<void()> cause;
+    bool data;  // the cause is a byte, and the wait says so
+  } cases[] = {
+      {"a byte comes", [&] { EXPECT_TRUE(pty.Write("x")); }, true},
+      {"interrupt", [&] { comm.InterruptReceivedDataWait(); }, false},
+      {"abort request", [&] { comm.SetAbortRequest(true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingCall<bool> waiting([&] { return comm.WaitForReceivedData(-1); }, closePort);
+    EXPECT_FALSE(waiting.EndsWithin(kStillWaiting)) << "ended before its cause";
+    c.cause();
+    ASSERT_TRUE(waiting.EndsWithin(kEndLimit));
+    EXPECT_EQ(waiting.Get(), c.data);
+    EXPECT_EQ(comm.ReceivedCount(), c.data ? 1u : 0u);
+    comm.SetAbortRequest(false);
+    if (!c.data) {
+      ASSERT_TRUE(pty.Write("x"));
+    }
+    uint8_t byte = 0;
+    ASSERT_TRUE(comm.ReadByte(&byte));
+    EXPECT_EQ(byte, 'x');
+  }
+}
+
+// An interrupt given before the wait ends that wait, and only that one.
+TEST_F(ChannelPty, InterruptBeforeTheWaitEndsTheNextOneOnly) {
+  Open();
+  comm.InterruptReceivedDataWait();
+  WaitingCall<bool> first([&] { return comm.WaitForReceivedData(-1); }, closePort);
+  ASSERT_TRUE(first.EndsWithin(kEndLimit));
+  EXPECT_FALSE(first.Get());
+
+  WaitingCall<bool> second([&] { return comm.WaitForReceivedData(-1); }, closePort);
+  EXPECT_FALSE(second.EndsWithin(kStillWaiting)) << "ended by the interrupt already taken";
+  ASSERT_TRUE(pty.Write("x"));
+  ASSERT_TRUE(second.EndsWithin(kEndLimit));
+  EXPECT_TRUE(second.Get());
+}
+
+// A wait told not to end on the abort request leaves it to the next read,
+// which fails for it once and takes no byte.
+TEST_F(ChannelPty, WaitThatIgnoresTheAbortRequestLeavesItToTheRead) {
+  Open();
+  comm.SetAbortRequest(true);
+  WaitingCall<bool> waiting([&] { return comm.WaitForReceivedData(-1, false); }, closePort);
+  EXPECT_FALSE(waiting.EndsWithin(kStillWaiting)) << "ended by the abort request";
+  ASSERT_TRUE(pty.Write("x"));
+  ASSERT_TRUE(waiting.EndsWithin(kEndLimit));
+  EXPECT_TRUE(waiting.Get());
+  EXPECT_TRUE(comm.AbortRequested());
+
+  uint8_t byte = 0;
+  EXPECT_FALSE(comm.ReadByte(&byte));
+  EXPECT_FALSE(comm.AbortRequested());
+  EXPECT_EQ(comm.ReceivedCount(), 1u);
+  ASSERT_TRUE(comm.ReadByte(&byte));
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(ChannelPty, WaitForReceivedDataEndsAtItsTimeLimit) {
+  Open();
+  const auto start = std::chrono::steady_clock::now();
+  WaitingCall<bool> waiting([&] { return comm.WaitForReceivedData(150); }, closePort);
+  ASSERT_TRUE(waiting.EndsWithin(kEndLimit));
+  EXPECT_FALSE(waiting.Get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+}
+
+TEST_F(ChannelPty, DropUntilQuietEndsWhenToldToStopOrOnAQuietLine) {
+  Open();
+  SerialChannel& channel = comm.Channel();
+  const std::string banner = "banner\r\n";
+  // Told to stop before the first read: nothing is dropped.
+  ASSERT_TRUE(pty.Write(banner));
+  ASSERT_TRUE(comm.WaitForReceivedData(5000));
+  channel.DropUntilQuiet(SerialChannel::kQuietPolls, [] { return true; });
+  const std::vector<uint8_t> kept = ReadAll(banner.size(), 8);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), banner);
+
+  // Left alone it ends by itself, and the next answer is read clean.
+  ASSERT_TRUE(pty.Write(banner));
+  ASSERT_TRUE(comm.WaitForReceivedData(5000));
+  WaitingCall<void> dropping([&] { channel.DropUntilQuiet(); }, closePort);
+  ASSERT_TRUE(dropping.EndsWithin(kEndLimit));
+  EXPECT_EQ(comm.ReceivedCount(), 0u);
+  ASSERT_TRUE(pty.Write("ok"));
+  EXPECT_EQ(ReadAll(2, 2), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST_F(ChannelPty, SecondOpenOfTheSameDeviceIsRefused) {
   Open();
   ScriptedUi otherUi;
@@ -151,6 +348,24 @@
   third.SetPortOpen(true);
   EXPECT_TRUE(third.IsPortOpen());
   EXPECT_TRUE(thirdUi.Messages().empty());
+}
+
+// Closing is no loss of the line: the wait ends, nothing is told, and the
+// same channel opens the device again.
+TEST_F(ChannelPty, CloseEndsTheWaitForReceivedData) {
+  Open();
+  WaitingCall<bool> waiting([&] { return comm.WaitForReceivedData(-1); }, closePort);
+  EXPECT_FALSE(waiting.EndsWithin(kStillWaiting)) << "ended before the close";
+  comm.SetPortOpen(false);
+  ASSERT_TRUE(waiting.EndsWithin(kEndLimit));
+  EXPECT_FALSE(waiting.Get());
+  EXPECT_FALSE(comm.IsPortOpen());
+  EXPECT_FALSE(comm.PortLost());
+  EXPECT_TRUE(ui.Messages().empty());
+
+  Open();
+  ASSERT_TRUE(pty.Write("ok"));
+  EXPECT_EQ(ReadAll(2, 2), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST_F(ChannelPty, MissingDeviceWarnsWithNoReadErrorAfter) {
@@ -276,19 +491,15 @@
     channel.SetPortOpen(true);
     ASSERT_TRUE(channel.IsPortOpen());
 
-    std::promise<bool> result;
-    std::thread waiting([&] { result.set_value(c.wait(channel)); });
+    WaitingCall<bool> waiting([&] { return c.wait(channel); },
+                              [&] { channel.SetPortOpen(false); });
     // The request is on the line before it goes; bytes that came before the
     // loss are no help to a 5-byte read.
     EXPECT_EQ(line.Read(c.request).size(), c.request);
     ASSERT_TRUE(line.Write(c.before));
     line.CloseMaster();
-    auto ended = result.get_future();
-    const bool done = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!done) channel.SetPortOpen(false);  // so that the test fails instead of hanging
-    waiting.join();
-    ASSERT_TRUE(done) << "still waiting after the line went away";
-    EXPECT_TRUE(ended.get());
+    ASSERT_TRUE(waiting.EndsWithin(kEndLimit)) << "still waiting after the line went away";
+    EXPECT_TRUE(waiting.Get());
     EXPECT_TRUE(channel.PortLost());
     const auto messages = lineUi.WaitForMessages(1);
     ASSERT_FALSE(messages.empty());
